The tests of the electronic documents screen choose only two of the list's states, "Rechazados" and "Aceptados". "Por enviar" and "Con falla" are never chosen, and neither is any day but the one the screen opens on. The check that an accepted document cannot be resent also passes when no document is listed.

Extend the tests so that each state lists its own documents of the chosen day, a failed document of the day before can be found and sent again, and a day's documents are told from its neighbours'. Resending must leave the other documents alone. Existing checks stay.

The first test consults the list with no state chosen and expects 2 documents, then chooses "Rechazados" and "Aceptados" in CmbEstado. The screen's header also gives "Todos", "Por enviar" and "Con falla" as items of that box, and it says the page sends again the documents that failed or were rejected. So half of the resend promise, the failed documents, has no check behind it.

The day is the other half of the list's query, and it is only exercised at its starting value. The comment beside the count of 2 says that yesterday's document is not listed, which shows that the day excludes something. Nothing shows that choosing yesterday brings that document back. A screen that ignored EditFecha after opening would pass the present checks.

There is also a quiet weakness in the accepted case. The test chooses "Aceptados", consults, and expects BtnReenviar to be disabled, but it does not check that a row is listed. If the filter returned nothing, the button would most likely be disabled for lack of a document, the direct call of BtnReenviarClick would have nothing to act on, and document 1 would still read "A". The test would pass without having tried to resend an accepted document.

All of these checks need the same steps: perhaps set the day, choose the state, run the query and count the rows. Repeating them in each place would make the tests long and make a mistyped state easy to miss, because findText returns -1 for a text that is not in the box. I prefer one method in the fixture, consult, which takes the screen, the state and optionally a day, and returns the count. It expects the item's index to be 0 or more and prints the state's text when it is not.

The day is optional because most consultations should stay on the day the screen already shows. An invalid QDate, the default, leaves EditFecha alone. This matters in the test about the machine's time zone, where the date the screen picked by itself is the subject and must not be overwritten by the helper. The method calls the BtnConsultarClick slot directly, as the tests do now.

I consider changing the current row or reading columns of QDocumentos to identify the listed document, but that would tie the tests to the column names of the screen's query. The messages box already serves as the identity: the rejected case compares MemoMensajes with the row's own text. If each state has one document on the chosen day with a distinct message, the count and the message together show that the right one is listed.

So one new test stores two documents for each of the four states, one on a fixed day and one on the day after. Take the state "Con falla" on the 14th of March 2025. The documents in state "E" are number 3, on that day with the message "sin red", and number 4, on the next day with "otro día". The expected result is 1 row and "sin red" in the box. If the day were ignored the count would be 2, and if the state were ignored it would be 4. "Todos" must give 4 on that day, out of 8 stored.

The same loop can check the resend button for three of the states, namely enabled for "E" and "R" and disabled for "A". I leave out the pending state on purpose. The header speaks of sending again what failed or was rejected, and it does not say how the button behaves for a document that is already waiting, so an expectation there would be a guess.

The limits of the day deserve their own small test. Four accepted documents stand at 23:59 of the day before, 00:01 and 23:59 of the day, and 00:01 of the day after. Consulting the day must give 2, each neighbour must give 1, and two days later must give 0. I stay one minute away from midnight, because what I want to pin down is that the whole day belongs to itself, not how the exact instant of midnight is compared.

Both new tests use a fixed date and set it explicitly, so they do not depend on the clock or on which day the screen opens. The first test keeps its use of the current Colombian day, because it needs the screen's starting date. For the day before, it derives the date from the same today value that dates the documents, so the two cannot disagree.

In the first test, the failed document is then followed to the end. On the current day "Con falla" must list 0 documents. On the day before it must list 1, with "sin red" in the box and the button enabled, and a click must turn document 3 from "E" to "P". Consulting again without giving a day stays on yesterday, so "Con falla" drops to 0 and "Por enviar" rises to 1. That also ties the state letter to the list the user sees.

Resending the rejected document is checked today only on document 2. An update whose condition was too wide could move every document to "P", and the line that reads document 2 would be satisfied. I therefore also read documents 1 and 3 right after the click and expect "A" and "E". For the accepted case, the count of 1 becomes an ASSERT, since the checks on the button mean nothing without the row.

The time zone test stores one pending document and ends with a count of 1 under the default state. Two more consultations there cost little: "Por enviar" must give 1 and "Con falla" must give 0 on the date the screen chose while the machine was in another zone. This keeps the state filter and the screen's own starting date covered together, and it uses the form of the helper without a day.

No program code needs to change, because each expectation follows from the states and texts that the screen's header declares or that the present checks already rely on. No existing check is lost: the count of 1 for "Rechazados" stays an ASSERT on the same value, only obtained through the helper. The comment at the top of the file should also say that the tests cover a chosen day, each state, and the resending of failed documents as well as rejected ones.

@@ -1,5 +1,6 @@
-// The electronic documents screen offscreen: a day's documents by state, the DIAN's messages of
-// the one chosen, resend, and the configuration saved with its secrets sealed.
+// The electronic documents screen offscreen: the documents of a chosen day in each state, the
+// DIAN's messages of the one chosen, resend of the rejected and the failed, and the configuration
+// saved with its secrets sealed.
 #include "backoffice/UntDocumentosElectronicos.h"
 #include "einvoice/PosDocument.h"
 #include "einvoice/Settings.h"
@@ -38,6 +39,18 @@
         return db->scalar(QStringLiteral("SELECT ESTADO FROM POSDOCUMENTOELECTRONICO WHERE CONSECUTIVO = :N"), {{"N", n}})
             .toString().trimmed();
     }
+    // Chooses a state on the screen, and a day when one is given (else the screen keeps its own),
+    // runs the query and returns how many documents it lists.
+    int consult(TFrmDocumentosElectronicos& f, const QString& estado, const QDate& dia = QDate())
+    {
+        const int item = f.CmbEstado->findText(estado);
+        EXPECT_GE(item, 0) << "no such state: " << estado.toStdString();
+        if (dia.isValid())
+            f.EditFecha->setDate(dia);
+        f.CmbEstado->setCurrentIndex(item);
+        f.BtnConsultarClick();
+        return f.QDocumentos().recordCount();
+    }
 };
 
 }  // namespace
@@ -57,24 +70,84 @@
     f.BtnConsultarClick();
     EXPECT_EQ(f.QDocumentos().recordCount(), 2);  // yesterday's is not listed
 
-    f.CmbEstado->setCurrentIndex(f.CmbEstado->findText(QStringLiteral("Rechazados")));
-    f.BtnConsultarClick();
-    ASSERT_EQ(f.QDocumentos().recordCount(), 1);
+    ASSERT_EQ(consult(f, QStringLiteral("Rechazados")), 1);
     // With one rejected row listed, the messages box shows that row's MENSAJES text unchanged.
     EXPECT_EQ(f.MemoMensajes->toPlainText(), QStringLiteral("Regla: FAU04, Rechazo: Valor total no coincide."));
     ASSERT_TRUE(f.BtnReenviar->isEnabled());
     QTest::mouseClick(f.BtnReenviar, Qt::LeftButton);
     // Resending moves the rejected document from R to P.
     EXPECT_EQ(estadoOf(2), QStringLiteral("P"));
-
-    // An accepted document cannot be resent.
-    f.CmbEstado->setCurrentIndex(f.CmbEstado->findText(QStringLiteral("Aceptados")));
-    f.BtnConsultarClick();
+    // Only the chosen document is sent again: the other two keep their states.
+    EXPECT_EQ(estadoOf(1), QStringLiteral("A"));
+    EXPECT_EQ(estadoOf(3), QStringLiteral("E"));
+
+    // An accepted document cannot be resent. It must be listed for the checks below to mean
+    // anything.
+    ASSERT_EQ(consult(f, QStringLiteral("Aceptados")), 1);
     // The button is disabled for an accepted document, and calling its slot directly still leaves
     // the state at A, so the slot refuses on its own.
     EXPECT_FALSE(f.BtnReenviar->isEnabled());
     f.BtnReenviarClick();
     EXPECT_EQ(estadoOf(1), QStringLiteral("A"));
+
+    // The failed document is not among today's; choosing its day finds it, and it can be resent.
+    EXPECT_EQ(consult(f, QStringLiteral("Con falla")), 0);
+    ASSERT_EQ(consult(f, QStringLiteral("Con falla"), today.date().addDays(-1)), 1);
+    EXPECT_EQ(f.MemoMensajes->toPlainText(), QStringLiteral("sin red"));
+    ASSERT_TRUE(f.BtnReenviar->isEnabled());
+    QTest::mouseClick(f.BtnReenviar, Qt::LeftButton);
+    EXPECT_EQ(estadoOf(3), QStringLiteral("P"));
+    // On that same day it has moved from the failed documents to those waiting to be sent.
+    EXPECT_EQ(consult(f, QStringLiteral("Con falla")), 0);
+    EXPECT_EQ(consult(f, QStringLiteral("Por enviar")), 1);
+}
+
+TEST_F(DocumentosScreenTest, EachStateListsItsOwnDocumentsOfTheChosenDay)
+{
+    struct Case {
+        const char* estado;
+        const char* item;
+        const char* mensajes;
+    };
+    const std::vector<Case> cases = {{"P", "Por enviar", "sin enviar"},
+                                     {"E", "Con falla", "sin red"},
+                                     {"A", "Aceptados", "documento aceptado"},
+                                     {"R", "Rechazados", "documento rechazado"}};
+    const QDate day(2025, 3, 14);
+    // Each state has one document on the day and another on the day after.
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        add(n, c.estado, QDateTime(day, QTime(9, n)), QString::fromLatin1(c.mensajes));
+        ++n;
+        add(n, c.estado, QDateTime(day.addDays(1), QTime(9, n)), QStringLiteral("otro día"));
+    }
+    TFrmDocumentosElectronicos f(*db, nullptr, dir.filePath("korvela.key"));
+    f.show();
+    for (const Case& c : cases) {
+        EXPECT_EQ(consult(f, QString::fromLatin1(c.item), day), 1) << c.item;
+        // The messages tell which document is the one listed.
+        EXPECT_EQ(f.MemoMensajes->toPlainText(), QString::fromLatin1(c.mensajes)) << c.item;
+        const QString estado = QString::fromLatin1(c.estado);
+        if (estado != QStringLiteral("P"))
+            EXPECT_EQ(f.BtnReenviar->isEnabled(), estado != QStringLiteral("A")) << c.item;
+    }
+    EXPECT_EQ(consult(f, QStringLiteral("Todos"), day), 4);
+}
+
+TEST_F(DocumentosScreenTest, ADayListsItsDocumentsFromItsFirstMinuteToItsLast)
+{
+    const QDate day(2025, 3, 14);
+    add(1, "A", QDateTime(day.addDays(-1), QTime(23, 59)), QString());
+    add(2, "A", QDateTime(day, QTime(0, 1)), QString());
+    add(3, "A", QDateTime(day, QTime(23, 59)), QString());
+    add(4, "A", QDateTime(day.addDays(1), QTime(0, 1)), QString());
+    TFrmDocumentosElectronicos f(*db, nullptr, dir.filePath("korvela.key"));
+    f.show();
+    EXPECT_EQ(consult(f, QStringLiteral("Todos"), day), 2);
+    EXPECT_EQ(consult(f, QStringLiteral("Todos"), day.addDays(-1)), 1);
+    EXPECT_EQ(consult(f, QStringLiteral("Todos"), day.addDays(1)), 1);
+    EXPECT_EQ(consult(f, QStringLiteral("Todos"), day.addDays(2)), 0);
 }
 
 TEST_F(DocumentosScreenTest, OpensOnColombiasDayWhateverTheMachinesZone)
@@ -101,6 +174,9 @@
     EXPECT_EQ(f->EditFecha->date(), colombia);
     f->BtnConsultarClick();
     EXPECT_EQ(f->QDocumentos().recordCount(), 1);
+    // The states are told apart on that day too: the document waits to be sent, it has not failed.
+    EXPECT_EQ(consult(*f, QStringLiteral("Por enviar")), 1);
+    EXPECT_EQ(consult(*f, QStringLiteral("Con falla")), 0);
 }
 
 TEST_F(DocumentosScreenTest, ConfigurationIsSavedWithSecretsSealedAndNeverShownBack)
